`correctVariant` can write a negative number into `result`. When the line found for a base vehicle has fewer lines above it than the table's step for that name, as in a short data file, the field ends up with a value such as "-2". That is no line's index and reads back as empty text, so a line that was found is lost. In that case `result` should keep the index it already holds. Steps that stay inside the buffer, the error for a `result` that is no number, and the results of the three scans must stay as they are.

`correctVariant` walks the table and, where an entry's name equals `key`, replaces `result` with its own value minus `o.lines`. Nothing compares the step with the value it is taken from. The subtraction is done in 64 bits, so it cannot overflow, but it can pass zero, and `std::to_string` then writes the minus sign into the field as if it were part of a valid line number.

The cause is that a step is a fixed count while the buffer's content is not. The count assumes that the variants' lines all stand between the base vehicle's line and the line the scan found. In a file with few lines, or one where some variants have been taken out, that assumption can fail. If the found index is smaller than the step, it has certainly failed, because there are not that many lines above the found one.

The negative number does not fail loudly. `toInteger` accepts a sign, so the field still converts, and `LineBuffer::at` answers an index outside the buffer with empty text. The record check in the backup code compares the first field of the line at an index with the record's key, and empty text does not match a real key. So the vehicle probably looks missing or damaged, although the scan had found a line containing its name.

Two inputs show the difference. With `result` at "1" and a matching entry whose `lines` is 3, the present code computes 1 - 3 and stores "-2"; with the new code the field stays "1". With `result` at "7" and the same entry, both store "4". The boundary is "3" with a step of 3: the outcome is 0, which is the first line's index, so it must still be stored. The test therefore has to be for a number below zero, not for one at or below it.

I considered clamping at zero instead. That would always give an index the buffer could hold, but it would point at the first line for no better reason than that it is the first, and that line need not contain the name at all. Throwing is no better, because a short file is not an error in the way that a field without a number is. Keeping the found index is the most defensible answer, since that line is at least known to contain the searched text when it comes from one of the scans. It may still belong to a variant when only some of the variants are present, and a comparison of the first field with the key can tell that apart.

The scans already follow the rule that `correctVariant` lacks: when there is no line to report, the field is left alone. At present they do it by writing the field only on a hit inside two separate loops, each with its own `std::to_string`. I prefer to state the rule once, in a small function that writes an index into a field only when the index is not negative. A local check in `correctVariant` would be shorter, but it would leave three places that write line numbers, with the rule expressed differently in each.

For that to work, `lastContaining` has to return an index, with -1 for no hit, instead of writing the field itself. `markerScan` can then use it too, with the buffer's size as the bound, because its loop is the same backward search over every line. The scans keep their results: the last matching line wins, the bound is still capped at the number of lines, and a zero or negative bound still finds nothing. In `recordScan`, `toInteger(markerField)` is evaluated before anything is stored, so a marker field that is no number still throws with `result` untouched.

In `correctVariant` the conversion of `result` also stays ahead of the check, so a matching key with a non-numeric field throws as it does now, and a key that matches no entry still leaves the field unread. If a table listed a name twice, each step would still be taken in turn, now with the check applied to each. A `result` that is already negative is no longer pushed further down by a positive step; it keeps its value.

Tests should pin a step longer than the index, where the text must be unchanged, a step equal to the index, which must give "0", and an ordinary step such as 7 to 4. A non-numeric `result` with a matching key should still throw. For the scans, one hit and one miss each for `markerScan`, `recordScan` and `wholeScan` would confirm that the shared search and the shared store behave as the separate loops do, including a match on line 0, which the check for negative numbers must let through.

@@ -21,6 +21,23 @@
          std::none_of(key.begin(), key.end(), separator);
 }
 
+// The index of the last line before the bound that contains text; -1 when there is none.
+// Scanning backwards from the bound gives the same line as a forward scan that keeps the last
+// hit, and stops at the first one.
+std::int64_t lastContaining(const LineBuffer& lines, std::string_view text, std::int64_t bound) {
+  const auto all = lines.views();
+  const std::int64_t end = std::min<std::int64_t>(bound, static_cast<std::int64_t>(all.size()));
+  for (std::int64_t i = end; i-- > 0;)
+    if (contains(all[static_cast<std::size_t>(i)], text)) return i;
+  return -1;
+}
+
+// Every line number written into a field goes through here. A number below zero is no line's
+// index: the field then keeps what it holds.
+void storeIndex(std::string& field, std::int64_t index) {
+  if (index >= 0) field = std::to_string(index);
+}
+
 } // namespace
 
 std::string_view firstField(std::string_view line) {
@@ -31,44 +48,23 @@
 }
 
 void markerScan(const LineBuffer& lines, std::string_view marker, std::string& field) {
-  const auto all = lines.views();
-  for (std::size_t i = all.size(); i-- > 0;) {
-    if (contains(all[i], marker)) {
-      field = std::to_string(i);
-      return;
-    }
-  }
+  storeIndex(field, lastContaining(lines, marker, static_cast<std::int64_t>(lines.size())));
 }
-
-namespace {
-
-// Scanning backwards from the bound gives the same line as a forward scan that keeps the last
-// hit, and stops at the first one.
-void lastContaining(const LineBuffer& lines, std::string_view text, std::int64_t bound, std::string& result) {
-  const auto all = lines.views();
-  std::int64_t end = std::min<std::int64_t>(bound, static_cast<std::int64_t>(all.size()));
-  for (std::int64_t i = end; i-- > 0;) {
-    if (contains(all[static_cast<std::size_t>(i)], text)) {
-      result = std::to_string(i);
-      return;
-    }
-  }
-}
-
-} // namespace
 
 void recordScan(const LineBuffer& lines, std::string_view text, const std::string& markerField,
                 std::string& result) {
-  lastContaining(lines, text, toInteger(markerField), result);
+  storeIndex(result, lastContaining(lines, text, toInteger(markerField)));
 }
 
 void wholeScan(const LineBuffer& lines, std::string_view text, std::string& result) {
-  lastContaining(lines, text, static_cast<std::int64_t>(lines.size()), result);
+  storeIndex(result, lastContaining(lines, text, static_cast<std::int64_t>(lines.size())));
 }
 
 void correctVariant(std::string& result, std::string_view key, std::span<const Offset> table) {
+  // With fewer lines above result than the step is long, the variants cannot all be there: result
+  // then stays on the line it names.
   for (const Offset& o : table)
-    if (o.name == key) result = std::to_string(static_cast<std::int64_t>(toInteger(result)) - o.lines);
+    if (o.name == key) storeIndex(result, static_cast<std::int64_t>(toInteger(result)) - o.lines);
 }
 
 std::int64_t lastRecordOf(const LineBuffer& lines, std::string_view key, std::int64_t bound) {
